When a setting file is refused because a group path is over the limit, the message gives only the general sentence from the language file. A file can hold many settings, so the user cannot tell which one is at fault or where to begin repairing it. The refusal should also identify the file, the first offending setting by its number out of the total and by its name if it has one, and show how its group path begins. Long texts have to be shortened so that the box stays readable. The outcome reported to callers stays the same.

The group-path check in OpenSettingFileReported throws away the useful part of its answer. FirstOversizedGroupPath returns the 1-based number of the first setting whose path is over the limit, but the present condition only compares that number with 0. After that, showRefusal displays the text for bvlEditSetting.GroupPathTooLong_M and nothing more. The user learns that some path is too long, but not which of the settings carries it.

At that point everything needed for a better message is already at hand. newSettings holds all the settings that were read, path names the file, and the returned number selects the setting, because setting i is element i - 1 of a SettingList. So I need no second scan and nothing new from the core. I only have to keep the number in a local variable and turn it into text before the function returns Refused.

The wording is the first constraint. A new sentence such as "in setting 12 of 40" would need a new language key, and GetLangString shows a missing-string message and returns "?" for a key that is neither in the table nor built in. I cannot add that key from here. I therefore keep the translated sentence as the first line and put a detail without any words of its own below it: the file name, the number as 12/40, a colon and the setting's name, and then the beginning of the path on another line.

showRefusal is the right place to join the two parts, since it already fetches the text and picks the critical icon and the Ok button. I give it a third parameter, detail, which defaults to an empty QString. A call that passes just a key produces the same box as it does now, because the line break is appended only when detail is not empty. Building the whole box at the check instead would repeat the icon and button choice for no gain.

The texts that go into the detail come from the file, and the file has just been found to be out of bounds. A text may hold up to 65535 bytes, and a path refused for its length has more than 4096 characters, so showing either in full could make the message box unusable. A small helper, quotedFileText, runs simplified() on the text, which turns line breaks and runs of whitespace into single spaces, and then keeps at most 60 characters. An ellipsis marks that something was dropped.

Take phone.sec with 40 settings, where the twelfth is named "Ring volume" and has a group path of 65 one-letter levels. The path is only 129 characters long, but it has more than 64 levels, so the check returns 12. Under the present lines the box holds just the translated sentence. Under the new ones that sentence is followed by "phone.sec 12/40: Ring volume", and then by a line with the first 60 characters of the path and an ellipsis.

Two odd cases need care. If the name is empty or consists only of whitespace, a colon with nothing after it would look like a fault, so the detail stops at 12/40 and the path follows on its line. If the path is, say, 5000 spaces, simplified() leaves nothing of it, and I leave that line out instead of ending the message with a blank one. In both cases the file name and the number still lead the user to the setting.

I considered saying which of the two limits was broken, with the actual level count or length. The length would be easy, but counting levels here would repeat a rule that belongs to the core, for example on how empty levels count, and the two could come to disagree. Bare figures without a translated unit would also be hard to read. The beginning of the path is a better hint, and it cannot contradict the check.

Nothing changes for callers beyond the text of this one box. The function still returns Refused before header and settings are assigned, so the compare window and the setting editor, which both switch on the result, take the same branch as before. The comment in the header says that such a file is refused with the GroupPathTooLong_M text, and that remains true, as the text is still the first line. The comment at the check and the overview at the top do need to mention the setting.

A test with the scripted platform should pin the complete text for the phone.sec example, including the critical icon, and check that the caller's objects are untouched. It should also cover an unnamed setting, a name of exactly 60 characters, which appears whole, and one of 61, which is cut. A file with two oversized paths should name the first. Any existing check that compares this box with the bare translated sentence still has to be looked for, because that text is what grows here.

@@ -3,8 +3,9 @@
  * OpenSettingFileReported reads into a local header, settings and trailing bytes, so a failure at
  * any stage leaves the caller's objects untouched. A thrown BvlError is sorted into an
  * unknown-file refusal, a cut-file refusal or the reader's plain error. A read that succeeds must
- * still pass CheckSettingHeaderReported and the group-path limit. ReadSettingFileReported is the
- * boolean form, and NotWholeSettingFileText builds the cut-file wording in the user's language.
+ * still pass CheckSettingHeaderReported and the group-path limit, whose refusal names the first
+ * setting over it. ReadSettingFileReported is the boolean form, and NotWholeSettingFileText builds
+ * the cut-file wording in the user's language.
  */
 #include "ui/SettingFileReports.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
+// The most characters that a refusal repeats of one text out of a setting file. A text can
+// hold up to SettingFileFormat::MaxTextBytes bytes, far more than a message box has room for.
+constexpr int MaxQuotedLength = 60;
+
+// A text out of a setting file as a refusal shows it: on one line, and with an ellipsis in
+// place of what goes beyond MaxQuotedLength.
+QString quotedFileText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QChar(0x2026);
+}
+
 // A read that failed on the file's contents, not on reaching the file.
 bool failedOnContents(const BvlError &e)
 {
     // Any other number counts as a failure to reach the file, and it keeps the reader's own
     // message.
     return e.number() == ErrNo::InputPastEnd || e.number() == ErrNo::OutOfMemory;
+}
+
+// Which setting a group path over the core's limit belongs to: the file's name, the setting's
+// number (1-based) out of all that were read and its name, then the beginning of the group
+// path on a line of its own.
+QString oversizedGroupDetail(const QString &path, const SettingList &settings, int number)
+{
+    const SettingStruct &setting = settings.at(number - 1);
+    const QString name = quotedFileText(setting.Name);
+    const QString group = quotedFileText(setting.Group);
+    QString detail = QFileInfo(path).fileName() + QLatin1Char(' ') + QString::number(number)
+        + QLatin1Char('/') + QString::number(settings.size());
+    // A name or group path with nothing to show is left out, with its colon or its line.
+    if (!name.isEmpty())
+        detail += QStringLiteral(": ") + name;
+    if (!group.isEmpty())
+        detail += QLatin1Char('\n') + group;
+    return detail;
 }
 
 // What the user can do something about, beside the number: the kind of file or its size
@@ -42,9 +75,14 @@
     }
 }
 
-void showRefusal(AppContext &ctx, const char *key)
+// Shows the text for key with the error icon; detail, when there is any, starts on a line of
+// its own below that text.
+void showRefusal(AppContext &ctx, const char *key, const QString &detail = QString())
 {
-    ctx.platform.messageBox(ctx.T(QString::fromLatin1(key)), MsgIcon::Critical, MsgButtons::Ok);
+    QString text = ctx.T(QString::fromLatin1(key));
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    ctx.platform.messageBox(text, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }   // namespace
@@ -84,10 +122,12 @@
     }
     if (!CheckSettingHeaderReported(ctx, newHeader))
         return SettingFileOpen::Refused;
-    // A nonzero result means some group path is over the core's limit, so the whole file is
-    // refused.
-    if (FirstOversizedGroupPath(newSettings) != 0) {
-        showRefusal(ctx, "bvlEditSetting.GroupPathTooLong_M");
+    // A nonzero result is the number of the first setting whose group path is over the core's
+    // limit. The whole file is refused for it, and the message says which setting it is.
+    const int oversized = FirstOversizedGroupPath(newSettings);
+    if (oversized != 0) {
+        showRefusal(ctx, "bvlEditSetting.GroupPathTooLong_M",
+                    oversizedGroupDetail(path, newSettings, oversized));
         return SettingFileOpen::Refused;
     }
     // Only now, with every check passed, are the caller's objects replaced; trailing is optional
